The Ini tests lean almost entirely on ReadString and the saved text. Find and ValueExists are not called, nothing checks the read observer or SameText, and the helper that compares readings before and after a save drops a section that has no keys. A lookup that goes stale after a delete or erase could therefore pass unnoticed. The tests should confirm that the section and value lookups agree with each other, including after edits, that an empty value differs from a missing one, that the observer reports keys read on its own thread, and that more edit cases keep neighbouring lines intact.

The helper Readings is the centre of this work, because the edit tests use it to compare an edited Ini with one parsed from its saved text. At present it loops over SectionNames and SectionKeys and records one string per key, built from ReadString. That leaves two blind spots: a section without keys contributes no string, and no other lookup function is consulted.

The first blind spot is easy to show with the text "[A]\nx=1\n[B]\ny=2\n" after the key x is deleted from A. The present helper returns only "B/y=2", and it would return the same if the edited Ini had lost section A altogether while its text still held the header. With a "[section]" entry pushed for each section, the result becomes "[A]", "[B]", "B/y=2", so a lost section shows up as a difference.

The second blind spot matters because Ini offers several routes to the same data: SectionExists, ValueExists, Find, ReadString and SectionText. The class keeps names in an index as well as in ordered lists, and it marks sections and keys as removed. A delete or erase therefore has more than one piece of state to keep right, and a test that goes through one route does not necessarily notice a mistake that only another route exposes.

I put the agreement checks inside Readings rather than in a separate test. The edit tests already call it on both the edited Ini and the reparsed one, so each edit case gains the checks without further code. A separate test would need its own list of edits, which would repeat the existing table or drift away from it.

Inside the helper, the extra lookups use the name with its ASCII letters in the opposite case. Section "Config" is asked for as "cONFIG", for example, while ReadString still gets the spelling the listing returned. Agreement then also proves that case-insensitive matching survives an edit. SectionText must still give the first spelling in its header, so the expected text is assembled from the listed names, with CR LF after each line whatever line end the source text uses.

The expectation for the text with repeated sections has to follow the new format. It changes from three strings to five, with "[A]" before the two keys of A and "[B]" before the one key of B. This is stricter than before, since it now pins the section order separately from the key order.

An empty value deserves its own test. For the line "k=", ValueExists must be true and Find must hold an empty string, whereas a key that is absent must give no value at all. ReadInteger returns the caller's default for the empty text, so it cannot tell the two states apart. The same test follows a section from having a key, through having none, to being erased, because deleting the last key must leave the section in place and only the erase may remove it.

SameText promises ASCII case-insensitive equality, and the dangerous inputs are the ones a careless bit operation would accept. The characters "@" and "`" differ by 0x20 exactly as a letter's two cases do, and so do "[" and "{", yet neither pair is a letter. The bytes 0xC9 and 0xE9 have the same distance and lie outside ASCII. I check these pairs directly, and I also check that two keys differing only in those two bytes remain two keys in an Ini.

The observer is a hook for tests that want to learn which keys a reader asks for, so a silent failure there would weaken those tests as well. I want it to see ReadString, ReadInteger, ReadBool and Find, and to see a key that is missing, because a reader that falls back to a default has still looked the key up. Its contract also covers the return value of ObserveIniReads and the restriction to the installing thread.

For the observer I collect the names in a set instead of counting calls. The contract says that lookups are seen, but it does not say how often one read reports its key, and it does not promise a particular spelling. A set with lower-case names throughout avoids pinning either detail. The small recording class installs itself on construction and restores the previous observer on destruction, so a failing check cannot leave a dangling pointer installed for the next test.

The thread check reads a key from a std::thread and stores the value in a local string, which the main thread compares after the join. This keeps the assertions on one thread, and the observer's own set is only touched by the thread that installed it. Keys used in the nested, threaded and uninstalled phases are distinct, because a key the outer observer has already seen would hide a leak.

The edit table gains cases in three groups. For an existing key, I add a last line without a line end, a value that is already the same, a value containing "=" and a value made empty. For new lines, I add a text that uses CR alone and a key whose second spelling is the section's last key line. In the CR case, writing a key to A and then one to a new section turns "[A]\rx=1\r" into "[A]\rx=1\rk=v\r\r[New]\rk=v\r\r", which exercises the chosen line end for the key, the header and both blank lines.

The third group covers deletes and erases. A key repeated in a later "[a]" must disappear from both places, and a section whose only key is deleted must keep its header. For an erase, a comment block directly above the next header stays in full, but a comment separated from that header by a blank line goes with the erased section. With "[A]\nx=1\n; a's note\n\n[B]\ny=2\n", erasing A must leave just "[B]\ny=2\n". Lines above the first header belong to no section and must survive as well.

The file test has a similar gap, because it loads into an empty Ini and so cannot tell whether loading replaces the contents or adds to them. Starting from an Ini that holds a "[Before]" section closes that gap, and the full readings after the load must contain Config alone. After the failed load I also require empty text and no readings, since checking only that Config is gone would miss anything else left behind. All of these expectations rest on the documented behaviour of Ini, so the program itself needs no change.

@@ -2,14 +2,20 @@
  * Tests Ini and the comma-text helpers. Reads are case-insensitive and take the first spelling of
  * a repeated key or section. The text itself is kept line for line, so a load and save gives back
  * the same bytes and each edit touches only its own lines. Text built from nothing uses CR LF with
- * a blank line after each section. Integer, boolean, file and comma-text edge cases are checked
- * too.
+ * a blank line after each section. The different ways to ask for a section or value must agree,
+ * also after an edit, and a read observer is told which keys are looked up. Integer, boolean, file
+ * and comma-text edge cases are checked too.
  */
 #include "base/Ini.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -37,6 +43,14 @@
   // The key above the first section belongs to no section, so the default comes back.
   EXPECT_EQ(ini.ReadString("Header", "orphan", "def"), "def");
   EXPECT_EQ(ini.ReadString("Other", "key"), "v");
+  // Find and ValueExists take the same lines: the first spelling, and neither the orphan, the line
+  // without "=" nor a key of another section.
+  EXPECT_EQ(ini.Find("HEADER", "RES0"), "KAHeader.dat");
+  EXPECT_TRUE(ini.ValueExists("HEADER", "title"));
+  EXPECT_FALSE(ini.Find("Header", "orphan").has_value());
+  EXPECT_FALSE(ini.ValueExists("Header", "orphan"));
+  EXPECT_FALSE(ini.ValueExists("Header", "garbage line"));
+  EXPECT_FALSE(ini.ValueExists("Other", "Title"));
   // Keys come in file order, each by its first spelling; the line without "=" is no key.
   EXPECT_EQ(ini.SectionKeys("Header"), (std::vector<std::string>{"ResCount", "Res0", "Title"}));
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Header", "Other"}));
@@ -85,6 +99,10 @@
   EXPECT_TRUE(ini.ReadBool("S", "Bad", true));
   EXPECT_FALSE(ini.ReadBool("S", "Bad", false));
   EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+  // Both fall back alike, but only one of them is missing.
+  EXPECT_EQ(ini.Find("S", "Bad"), "yes");
+  EXPECT_TRUE(ini.ValueExists("S", "Bad"));
+  EXPECT_FALSE(ini.ValueExists("S", "Missing"));
 }
 
 // Tools build package headers and object keys from nothing; those bytes are
@@ -106,6 +124,9 @@
   ini.DeleteKey("Config", "speed");
   ini.EraseSection("NEW");
   EXPECT_EQ(ini.GetText(), "[Config]\r\nSound=1\r\nMusic=1\r\n\r\n");
+  EXPECT_FALSE(ini.ValueExists("Config", "Speed"));
+  EXPECT_FALSE(ini.SectionExists("New"));
+  EXPECT_FALSE(ini.Find("New", "Text").has_value());
   ini.EraseSection("Config");
   EXPECT_EQ(ini.GetText(), "");
 
@@ -117,14 +138,37 @@
   EXPECT_EQ(ini.GetText(), "[Obj0]\r\nLeft=3\r\n\r\n[Obj1]\r\nLeft=4\r\n\r\n");
 }
 
-// Every section, key and value as the readers see them.
+// The name with each ASCII letter in its other case.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Every section, key and value as the readers see them. Checks on the way that the other lookups
+// agree with ReadString, whatever the case of the names.
 std::vector<std::string> Readings(const Ini& ini) {
-  // Sections come in SectionNames order and keys in SectionKeys order, each with its ReadString
-  // value, as "section/key=value".
+  // Sections come in SectionNames order, each as "[section]", so that one without keys shows too.
+  // Its keys follow in SectionKeys order, each with its ReadString value, as "section/key=value".
   std::vector<std::string> out;
-  for (const std::string& section : ini.SectionNames())
-    for (const std::string& key : ini.SectionKeys(section))
-      out.push_back(section + "/" + key + "=" + ini.ReadString(section, key));
+  for (const std::string& section : ini.SectionNames()) {
+    const std::string otherSection = OtherCase(section);
+    EXPECT_TRUE(ini.SectionExists(otherSection)) << section;
+    out.push_back("[" + section + "]");
+    std::string text = "[" + section + "]\r\n";
+    for (const std::string& key : ini.SectionKeys(section)) {
+      const std::string value = ini.ReadString(section, key);
+      EXPECT_TRUE(ini.ValueExists(otherSection, OtherCase(key))) << section << "/" << key;
+      EXPECT_EQ(ini.Find(otherSection, OtherCase(key)), value) << section << "/" << key;
+      out.push_back(section + "/" + key + "=" + value);
+      text += key + "=" + value + "\r\n";
+    }
+    EXPECT_EQ(ini.SectionText(otherSection), text);
+  }
   return out;
 }
 
@@ -156,7 +200,7 @@
   const Ini dup("[A]\nx=1\nX=2\n[B]\ny=3\n[a]\nx=4\nz=5\n");
   // "[a]" counts as a repeat of "[A]": x takes its first line, x=1, and z=5 from the repeat is
   // read under A, while X=2 and x=4 are kept but never read.
-  EXPECT_EQ(Readings(dup), (std::vector<std::string>{"A/x=1", "A/z=5", "B/y=3"}));
+  EXPECT_EQ(Readings(dup), (std::vector<std::string>{"[A]", "A/x=1", "A/z=5", "[B]", "B/y=3"}));
 }
 
 TEST(Ini, EditsChangeOnlyTheirOwnLines) {
@@ -184,6 +228,14 @@
        [](Ini& i) { i.WriteString("A", "K", "9"); }, "[A]\nk=9\nK=2\n"},
       {"a key in a repeated section", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n",
        [](Ini& i) { i.WriteString("A", "Z", "8"); }, "[A]\nx=1\n[B]\ny=2\n[a]\nz=8\n"},
+      {"existing key on a last line without line end", "[A]\nx=1",
+       [](Ini& i) { i.WriteString("A", "x", "2"); }, "[A]\nx=2"},
+      {"the value that is already there", "[A]\r\n  x = 1 \r\n",
+       [](Ini& i) { i.WriteString("A", "x", "1"); }, "[A]\r\n  x = 1 \r\n"},
+      {"an existing value holding an equals sign", "[A]\nk=a=b\n",
+       [](Ini& i) { i.WriteString("A", "k", "c=d"); }, "[A]\nk=c=d\n"},
+      {"an existing value made empty", "[A]\nx=1\ny=2\n",
+       [](Ini& i) { i.WriteString("A", "x", ""); }, "[A]\nx=\ny=2\n"},
       {"new key after the last key, before blanks and comments",
        "[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\ny=2\r\n",
        [](Ini& i) { i.WriteString("a", "New", "v"); },
@@ -208,6 +260,11 @@
        [](Ini& i) { i.WriteString("A", "k", "v"); }, "[A]\nx=1\r\nk=v\n"},
       {"a text without line ends gets CR LF", "[A]",
        [](Ini& i) { i.WriteString("A", "k", "v"); }, "[A]\r\nk=v\r\n"},
+      {"a text with CR line ends gets CR", "[A]\rx=1\r",
+       [](Ini& i) { i.WriteString("A", "k", "v"); i.WriteString("New", "k", "v"); },
+       "[A]\rx=1\rk=v\r\r[New]\rk=v\r\r"},
+      {"new key after the last spelling of a repeated key", "[A]\nx=1\nX=2\n; end\n",
+       [](Ini& i) { i.WriteString("A", "k", "v"); }, "[A]\nx=1\nX=2\nk=v\n; end\n"},
       {"entries before the first section are no section's", "x=1\n",
        [](Ini& i) { i.WriteString("A", "x", "2"); }, "x=1\n\n[A]\nx=2\n\n"},
       {"delete removes every line of the key", "[A]\nx=1\n; keep\nX=2\ny=3\n",
@@ -228,6 +285,21 @@
        [](Ini& i) { i.EraseSection("A"); i.WriteString("A", "x", "5"); }, "[B]\ny=2\n\n[A]\nx=5\n\n"},
       {"deleting what is not there changes nothing", "[A]\nx=1\n",
        [](Ini& i) { i.DeleteKey("A", "y"); i.DeleteKey("B", "x"); i.EraseSection("B"); }, "[A]\nx=1\n"},
+      {"delete reaches into a repeated section", "[A]\nx=1\n[B]\ny=2\n[a]\nX=3\nz=4\n",
+       [](Ini& i) { i.DeleteKey("A", "x"); }, "[A]\n[B]\ny=2\n[a]\nz=4\n"},
+      {"a section stays when its only key is deleted", "[A]\nx=1\n[B]\ny=2\n",
+       [](Ini& i) { i.DeleteKey("A", "x"); }, "[A]\n[B]\ny=2\n"},
+      {"erase keeps every comment line right above the next section",
+       "[A]\nx=1\n\n; one\n; two\n[B]\ny=2\n",
+       [](Ini& i) { i.EraseSection("A"); }, "; one\n; two\n[B]\ny=2\n"},
+      {"erase takes a comment that a blank line parts from the next section",
+       "[A]\nx=1\n; a's note\n\n[B]\ny=2\n",
+       [](Ini& i) { i.EraseSection("A"); }, "[B]\ny=2\n"},
+      {"erase keeps the comment after each repeat",
+       "[A]\nx=1\n; about B\n[B]\ny=2\n[a]\nz=3\n; about C\n[C]\n",
+       [](Ini& i) { i.EraseSection("A"); }, "; about B\n[B]\ny=2\n; about C\n[C]\n"},
+      {"erase keeps the lines above the first section", "x=1\n; top\n[A]\nx=2\n",
+       [](Ini& i) { i.EraseSection("A"); }, "x=1\n; top\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +320,94 @@
   EXPECT_EQ(original.GetText(), "[A]\nx=1\n");
   EXPECT_EQ(original.ReadString("A", "x"), "1");
   EXPECT_EQ(copy.GetText(), "[A]\nx=2\ny=3\n");
+  EXPECT_EQ(Readings(original), (std::vector<std::string>{"[A]", "A/x=1"}));
+  EXPECT_EQ(Readings(copy), (std::vector<std::string>{"[A]", "A/x=2", "A/y=3"}));
+}
+
+TEST(Ini, AnEmptyValueIsThereAndAMissingOneIsNot) {
+  Ini ini("[A]\nk=\n[Bare]\n");
+  EXPECT_TRUE(ini.ValueExists("A", "k"));
+  EXPECT_EQ(ini.Find("A", "k"), "");
+  EXPECT_EQ(ini.ReadInteger("A", "k", 9), 9);
+  EXPECT_FALSE(ini.ValueExists("A", "other"));
+  EXPECT_FALSE(ini.Find("A", "other").has_value());
+  // A section without keys is still a section.
+  EXPECT_TRUE(ini.SectionExists("bare"));
+  EXPECT_TRUE(ini.SectionKeys("Bare").empty());
+  EXPECT_EQ(ini.SectionText("bare"), "[Bare]\r\n");
+
+  // Deleting its last key leaves the section; only erasing removes it.
+  ini.DeleteKey("A", "K");
+  EXPECT_FALSE(ini.ValueExists("A", "k"));
+  EXPECT_EQ(Readings(ini), (std::vector<std::string>{"[A]", "[Bare]"}));
+  ini.EraseSection("a");
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(Readings(ini), (std::vector<std::string>{"[Bare]"}));
+}
+
+TEST(Ini, NamesMatchInAsciiCaseOnly) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("ResCount9", "RESCOUNT9"));
+  EXPECT_FALSE(SameText("Res", "Res0"));
+  // These pairs lie 0x20 apart like the two cases of a letter, but are no ASCII letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xC9", "\xE9"));
+  // So the first two keys differ, and the third repeats the second.
+  const Ini ini("[S]\nCaf\xC9=1\nCaf\xE9=2\ncAF\xE9=3\n");
+  EXPECT_EQ(ini.SectionKeys("s"), (std::vector<std::string>{"Caf\xC9", "Caf\xE9"}));
+  EXPECT_EQ(ini.ReadInteger("s", "CAF\xC9", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("s", "CAF\xE9", 0), 2);
+}
+
+// Notes the keys looked up while it is installed, as "section/key", and puts back the observer
+// before it at the end.
+class SeenKeys : public IniReadObserver {
+public:
+  SeenKeys() : before_(ObserveIniReads(this)) {}
+  ~SeenKeys() override { ObserveIniReads(before_); }
+  SeenKeys(const SeenKeys&) = delete;
+  SeenKeys& operator=(const SeenKeys&) = delete;
+
+  void KeyRead(std::string_view section, std::string_view key) override {
+    keys_.insert(std::string(section) + "/" + std::string(key));
+  }
+  const std::set<std::string>& keys() const { return keys_; }
+
+private:
+  std::set<std::string> keys_;
+  IniReadObserver* before_;
+};
+
+TEST(Ini, AnObserverSeesTheKeysReadOnItsThread) {
+  const Ini ini("[s]\na=1\nb=2\nc=3\nd=4\ne=5\nf=6\ng=7\nh=8\n");
+  SeenKeys outer;
+  EXPECT_EQ(ini.ReadString("s", "a"), "1");
+  EXPECT_EQ(ini.ReadInteger("s", "b", 0), 2);
+  EXPECT_TRUE(ini.ReadBool("s", "c", false));
+  EXPECT_EQ(ini.Find("s", "d"), "4");
+  // A key that is not there was looked up all the same.
+  EXPECT_EQ(ini.ReadString("s", "missing", "def"), "def");
+  const std::set<std::string> seen = {"s/a", "s/b", "s/c", "s/d", "s/missing"};
+  EXPECT_EQ(outer.keys(), seen);
+
+  // Each of the next reads uses a key of its own, so that one seen by mistake would show.
+  {
+    SeenKeys inner;
+    EXPECT_EQ(ini.ReadString("s", "e"), "5");
+    EXPECT_EQ(inner.keys(), (std::set<std::string>{"s/e"}));
+  }
+  std::string other;
+  std::thread([&] { other = ini.ReadString("s", "f"); }).join();
+  EXPECT_EQ(other, "6");
+  EXPECT_EQ(ObserveIniReads(nullptr), &outer);
+  EXPECT_EQ(ini.ReadString("s", "g"), "7");
+  EXPECT_EQ(ObserveIniReads(&outer), nullptr);
+  EXPECT_EQ(outer.keys(), seen);
+
+  // Installed again, it goes on where it stopped.
+  EXPECT_EQ(ini.ReadString("s", "h"), "8");
+  EXPECT_EQ(outer.keys().count("s/h"), 1u);
 }
 
 TEST(Ini, KeepsEightBitBytes) {
@@ -262,13 +422,17 @@
   Ini ini;
   ini.WriteInteger("Config", "Speed", 75);
   ini.SaveToFile(dir / "a.ini");
-  Ini back;
+  // A load replaces what was there instead of adding to it.
+  Ini back("[Before]\nold=1\n");
   ASSERT_TRUE(back.LoadFromFile(dir / "a.ini"));
   EXPECT_EQ(back.ReadInteger("Config", "Speed", 0), 75);
-
-  // A failed load returns false and also drops what was loaded before, as the next check shows.
+  EXPECT_EQ(Readings(back), (std::vector<std::string>{"[Config]", "Config/Speed=75"}));
+
+  // A failed load returns false and also drops what was loaded before, as the next checks show.
   EXPECT_FALSE(back.LoadFromFile(dir / "missing.ini"));
   EXPECT_FALSE(back.SectionExists("Config"));
+  EXPECT_TRUE(Readings(back).empty());
+  EXPECT_EQ(back.GetText(), "");
   EXPECT_THROW(ini.SaveToFile(dir / "no-such-folder" / "a.ini"), std::runtime_error);
 }
 
